Each step of a `DummyPlan` has a `demand`, meant to be the signal on whose pins the reason for the dummy was found. When a signal asks under its own name and that name resolves to a different net, the step reports the resolved net as its own demand. This happens with two signals of one name, and with a compound whose backslash name resolves to a bus. Anyone who follows `demand` to explain a dummy then lands on a net without the offending pin. Such steps should report the signal that really asked. Nets, reasons, order and links must stay as they are.

In `EndStage` each resolved step gets its `demand` from the map `demands`, and if the map has no entry for the step's name, the step gets `step.net` instead. The map has gaps on purpose: `AddName` stores a demand only if the name differs from `demand.GetNameRef()`. The missing entry is therefore read as "the signal asked under its own name, so the net is the signal". That conclusion is wrong whenever the name resolves to some other net.

There are two ways to get there. A netlist accepts a second signal under a name that is taken, keeps both, and finds the newer one by name. And a compound whose name is written with a backslash probably resolves to the bus that its name begins with, not to the compound itself. In both cases `step.net` is not the signal that was passed to `AddName`, and by the time `EndStage` runs, nothing remembers which signal that was.

Take two scalars that are both called `Q`, where an instance reads the older one, an out port. `AddName` gets the name `Q` and the older signal, sees that they match, and stores nothing. The step then resolves to the newer `Q`, so today both `net` and `demand` are the newer signal, which may not have a single pin. With the change, `demand` is the older `Q`, where the reading pin is, and `net` is still the newer one, because that is the net the name means.

The compound `D(7:0)\EN` behaves the same way. Its full name equals its own name, so nothing is stored. If the name resolves to the bus `D(7:0)`, the step claims that the reason was found on the bus. Afterwards the demand of that step is the compound. A name that differs from the demanding signal's own, such as `EN` asked for by this compound, is already stored in the map today and keeps its answer.

The shortest remedy would be to put every name into the map. I don't want that, because the plan has to cope with designs that give a very large number of steps, and most demands are probably plain nets asking under their own name. The present code avoids a copy of the text for exactly those. The signal already carries its name, so a pointer is enough. I keep such signals in a vector, sort it by name once per stage, and find them by binary search. Names that are not the signal's own stay in the text map. The price is one sort of pointers per stage, with string comparisons, which I accept for a plan that is made once.

Asking the netlist inside `AddName` whether the name leads back to the signal would be another way, and it would store even less. But the steps are resolved by `DummySteps`, whose rules may differ from a plain lookup, particularly for backslash names. Two places that must agree on what a name means are a worse bargain than one more vector.

A few details need care. `AddName` returns early for a name that `names` already knows, so each name reaches the new class once and there is no tie between two demands. The sort has to come before the first lookup, so it sits right after `AddStage`, and both containers are emptied at the end of the stage together with `names`. The comparison is exact, as the map lookup is today. I also keep the fallback to `step.net`, since `demand` is promised never to be null. Reading names through the pointers is safe because the simulation leaves the netlist unchanged.

A test should add two scalars of one name, make the older an out port that an instance reads, and check that `demand` is the older signal while `net` is the newer. A second one should put a reading pin on a backslash compound that begins with an out-port bus, and expect the compound as the demand of the first step about that bus. An ordinary scalar port whose `net` and `demand` are the same signal belongs next to them, to pin down that the common case does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +54,44 @@
 };
 
 namespace {
+
+/// The signals whose pins asked for the names of a stage. Most ask for their own name: of these
+/// only the pointer is kept. Such a name may still mean another net: a newer signal of that name,
+/// or the bus with which the name of a compound with a backslash begins.
+class DemandsOfNames {
+public:
+    /// Each name is added once; those of a stage are found once Sort was called.
+    void Add(StringBase<char> const &name, Signal const &demand) {
+        if (name == demand.GetNameRef())
+            named.push_back(&demand);
+        else
+            others.emplace(name.View(), &demand);
+    }
+    void Sort() {
+        std::sort(named.begin(), named.end(), [](Signal const *left, Signal const *right) {
+            return left->GetNameRef().View() < right->GetNameRef().View();
+        });
+    }
+    void Empty() {
+        named.clear();
+        others.clear();
+    }
+    /// The signal that asked for a name, null if none did.
+    Signal const *Find(std::string_view name) const {
+        auto const other = others.find(name);
+        if (other != others.end())
+            return other->second;
+        auto const found = std::lower_bound(named.begin(), named.end(), name,
+                                            [](Signal const *signal, std::string_view key) {
+                                                return signal->GetNameRef().View() < key;
+                                            });
+        return found == named.end() || (*found)->GetNameRef().View() != name ? nullptr : *found;
+    }
+
+private:
+    std::vector<Signal const *> named; ///< asked for their own name
+    TextMap<Signal const *> others;    ///< by the names that are not their own
+};
 
 /// The three stages on a netlist that stays as it is. What an earlier stage would have changed is
 /// kept beside the netlist: the pins that it would have moved to a dummy signal, and, through the
@@ -115,20 +154,20 @@
         if (names.IContains(name.View()))
             return;
         names.Add(name);
-        if (!(name == demand.GetNameRef()))
-            demands.emplace(name.View(), &demand);
+        demands.Add(name, demand);
     }
 
     /// Turns the names of a stage into steps and notes what these would change.
     void EndStage(DummyPlan::Reason reason) {
         resolved.AddStage(names);
+        demands.Sort();
         for (std::size_t i = steps.size(); i < resolved.Get().size(); ++i) {
             DummySteps::Step const &step = resolved.Get()[i];
             auto const index = static_cast<int>(i);
             int const former = resolved.GetFormer(i);
-            auto const demand = demands.find(step.name.View());
-            steps.push_back({step.net, demand == demands.end() ? step.net : demand->second, reason,
-                             former, DummyPlan::NONE});
+            Signal const *const demand = demands.Find(step.name.View());
+            steps.push_back(
+                {step.net, demand ? demand : step.net, reason, former, DummyPlan::NONE});
             if (former != DummyPlan::NONE)
                 steps[static_cast<std::size_t>(former)].later = index;
             else
@@ -136,7 +175,7 @@
         }
         firstSteps.Sort();
         names.Empty(); // its names stay out of the later stages
-        demands.clear();
+        demands.Empty();
     }
 
     /// Notes the pins that are on a dummy signal from now on. Those of scalars and buses need not
@@ -181,7 +220,7 @@
     StepsOfNets &firstSteps;
     DummySteps resolved;
     StringSet names;                  ///< of the stage; those of all stages in any case
-    TextMap<Signal const *> demands;  ///< for names that are not their own
+    DemandsOfNames demands;           ///< for the names of the stage
     std::vector<Pin const *> drivers; ///< on in ports
     std::unordered_set<Pin const *> moved;
 };
